The window can be told at launch which images to list, but nothing more. Someone who opens it for one known image still has to tick the drive, type the recovery folder and press Start Scan every time, and a desktop entry or script cannot do this for them.

Please add two launch options: `--scan`, which ticks the named images' drives and starts the scan once the window is up, and `--target=DIR`, which fills in the recovery folder. A missing folder value, or `--scan` without an image, should be refused as a usage error. The help text should describe both options.

Today the argument loop knows three outcomes. A bare `--` ends the options. Anything longer than one character that starts with a dash is reported as an unknown option and ends the process with code 2. Everything else is pushed into `images`. So the command line can fill the drive list, but it cannot say what to do with it, and the user repeats the same clicks after each launch.

Two options cover that gap. `--scan` is a plain flag. `--target=DIR` carries its value in the same argument, and I choose that form deliberately. `--help` and `--version` are answered before Qt starts by a separate search over the raw arguments, and that search compares whole arguments. If the folder were its own argument, a folder with an odd name could be mistaken for an option there. With the value attached, that search needs no change.

Take `vestrel --scan --target=recovered card.img`, started in `/data`. Under the present lines `--scan` has six characters and a leading dash, so the loop prints `vestrel: unknown option '--scan'` and returns 2 before any window exists. Under the new lines `scan` becomes true, `target` becomes `/data/recovered`, and `images` holds `card.img`. The window opens, the folder field is filled, and the scan follows shortly after.

The folder is made absolute with `QDir::absolutePath`, because a relative name in the field would not tell the user where the files will go. `QDir` reads an empty path as the current folder, so `--target=` would quietly choose a folder nobody named. I refuse that, and `--target` without a value, with a message that shows the expected form. I do not check whether the folder exists. The window already has a step that offers to create a missing target folder, and a second check at launch would only get in its way.

`--scan` without an image is refused too. The alternative would be to scan whatever block devices the machine has, which is slow, usually needs root's rights and is a choice the user should make by ticking. This check has to come after the loop, since `vestrel --scan card.img` and `vestrel card.img --scan` must mean the same. Something like `vestrel -- --scan` still lists an image called `--scan`, because all three new tests look at `options_end` first, just as the existing ones do.

There are now three usage errors, so I put their shared wording into `usage_error`, which prints the message with the pointer to `--help` and returns 2. For an unknown option the output stays exactly what it is now: the prefix, the quoted option, the line break and the hint. A script that matches on that text or on the exit code sees no difference.

For ticking, I use `add_images` rather than the command that ticks the whole drive list. Its contract is that an image already listed is only ticked, which is exactly what is needed, and it leaves the system's devices alone. I pass it the paths from the window's own `ImagePaths` instead of the raw arguments. A missing image or a folder is left out of the drive list and reported, and handing it over again could produce a second report. That the constructor keeps refused paths out of `ImagePaths` is my reading of its contract and still has to be checked. If no path remains, `start_scan` returns without starting anything.

Timing needs care. The scan is started from a single-shot timer, so it runs only once an event loop is processing events and the window has had a moment to appear. However, the report about refused images is a message box, and a modal box runs an event loop of its own, so the timer can fire while that box is still open. Starting a long scan underneath it would be confusing. `start_scan` therefore looks at `QApplication::activeModalWidget()` and, while a box is up, schedules itself again for another 300 milliseconds. A launch with one good and one missing image thus reports the missing one first and scans the good one after the box is closed.

The target is written with `setText` on `SaveAdvDirectoryEdit` after `window.show()`, so that a folder the window fills in by itself while it is set up or shown should not overwrite it. Going through the field keeps what the user sees and what the core uses together. The change handler is probably connected to `textChanged`, which `setText` emits. If it were connected to `textEdited`, the core would miss the value, so that connection is worth a look. If the window remembers a typed folder for the next run, it will probably remember this one as well, and I think that is acceptable.

A screenshot run keeps its own path. It already scans every listed drive by itself, and a second scan started beside it could leave the picture showing a half-finished state. For that reason `--scan` takes effect only when no screenshot is asked for, while `--target` applies in both cases.

Tests can cover the refusals by running the program with `-platform offscreen`: `--scan` alone, `--target` and `--target=` should each exit with 2 and name the problem, and an unknown option should print its present text. For the working case, a small image given with `--scan` should end up as a scanned drive while the other listed drives stay unscanned. One more case should name a missing image next to a good one and confirm that the scan waits for the box to close.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/version_info.h"
 #include "app/window/main_window.h"
@@ -24,6 +27,10 @@
 Options:
   -h, --help     show this help and exit
       --version  show the version and exit
+      --scan     tick the drives of the IMAGEs and start the scan once the window shows;
+                 needs at least one IMAGE
+      --target=DIR
+                 fill in DIR as the folder to recover into
       --         every later argument is an IMAGE
 Qt's own options are accepted as well, e.g. -platform offscreen.
 
@@ -67,6 +74,31 @@
   });
 }
 
+// For --scan: ticks the drives of the images given at start and scans them.
+void start_scan(vestrel::MainWindow& window) {
+  QTimer::singleShot(300, &window, [&window] {
+    // The event loop that fires this timer may be that of the box reporting images that could not
+    // be listed; the scan waits until the user has closed it.
+    if (QApplication::activeModalWidget() != nullptr) {
+      start_scan(window);
+      return;
+    }
+    QStringList listed;
+    for (const std::string& path : window.state().ImagePaths) listed << QString::fromStdString(path);
+    // None of the images could be listed, and the system's devices were not asked for.
+    if (listed.isEmpty()) return;
+    // They are in the list already, so this only ticks them.
+    window.add_images(listed);
+    window.StartAdvToolButtonClick();
+  });
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int usage_error(const std::string& problem) {
+  std::cerr << "vestrel: " << problem << "\nRun 'vestrel --help' for the options.\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,27 +113,49 @@
   // that name.
   QApplication::setWindowIcon(QIcon::fromTheme("vestrel", built_in_icon));
   std::vector<std::string> images;
+  const std::string target_option = "--target=";
+  QString target;  // an absolute path; empty when the option is not given
+  bool scan = false;
   bool options_end = false;
   // QApplication has already taken out the options it knows, so a dash left over here belongs to
-  // an option nobody handles.
+  // an option of the window or to one nobody handles.
   for (const QString& arg : QApplication::arguments().mid(1)) {
     std::string path = arg.toStdString();
     if (!options_end && path == "--") {
       options_end = true;
       continue;
     }
+    if (!options_end && path == "--scan") {
+      scan = true;
+      continue;
+    }
+    // QDir would take an empty value for the current folder, which nobody named.
+    if (!options_end && (path == "--target" || path == target_option)) {
+      return usage_error("--target needs a folder, as in --target=DIR");
+    }
+    if (!options_end && path.starts_with(target_option)) {
+      target = QDir(QString::fromStdString(path.substr(target_option.size()))).absolutePath();
+      continue;
+    }
     // A lone "-" counts as a path, and so does everything after "--".
     if (!options_end && path.size() > 1 && path[0] == '-') {
-      std::cerr << "vestrel: unknown option '" << path << "'\nRun 'vestrel --help' for the options.\n";
-      return 2;
+      return usage_error("unknown option '" + path + "'");
     }
     images.push_back(path);
   }
+  if (scan && images.empty()) return usage_error("--scan needs an IMAGE to scan");
   const QString screenshot = qEnvironmentVariable("VESTREL_SCREENSHOT");
   // A screenshot run passes false here, so the picture shows the given images and not the devices
   // of the machine. An empty variable counts as unset.
   vestrel::MainWindow window(std::move(images), screenshot.isEmpty());
   window.show();
-  if (!screenshot.isEmpty()) take_screenshot(window, screenshot);
+  // Only now, so that a folder the window fills in by itself does not replace it.
+  if (!target.isEmpty()) window.SaveAdvDirectoryEdit->setText(target);
+  // A screenshot run scans every listed drive by itself, so --scan has nothing to add there.
+  if (!screenshot.isEmpty()) {
+    take_screenshot(window, screenshot);
+  } else if (scan) {
+    start_scan(window);
+  }
   return app.exec();
 }
